`kvelta-tool store export` writes the ended attempts of the whole store. A teacher who needs the results of one day or one term has to cut the CSV by hand. Let the command take `--from DAY` and `--to DAY`, each optional and each including its own day. A day is written like 2026-12-15 and means the day the test ended, in the test's local time. A value that is not such a day, or a `--from` later than `--to`, should be a usage error. With a limit given, the closing line should also say how many ended attempts fell outside it. Without one, the export stays as it is.

`Export` has one criterion for what goes into the journal: the loop over `store->Attempts()` passes over an attempt whose `State` is `TAttemptState::Running` and turns the others into rows. The options it consults in these lines are `-o` and `--store`, so nothing a user types can narrow the result. A results store accumulates attempts over time, and the exported file grows with it, while the question a teacher brings is usually about one lesson or one term.

The natural way to narrow it is by day, because an attempt carries its times already. `TAttempt` has `EndedAt`, `UpdatedAt` and `UtcOffset`, so I need no new query and no change to what the store holds. The options come in through `args.Named`, which is a map from option to value, so `--from` and `--to` can be looked up exactly as `-o` is. A value given to them today is probably accepted by the general parsing and then ignored, which is worse than a refusal because the user gets a full export and may take it for a narrow one.

I have to choose which moment counts as the day of a test. The journal is a record of finished tests, and its row type in `results_journal.h` describes its time as the local time of the end of the test. The end is therefore the right moment, since a reader who checks the export against its date column should find the days they asked for. `StoreJournalRow` probably builds that column from the same fields, and this still has to be checked, in particular for an attempt without `EndedAt`.

`EndedAt` is optional, so I need an answer for an ended attempt that lacks it. Dropping such an attempt would lose a row without a word, and treating it as always inside would put it into every range. `UpdatedAt` is the time of its last write and the closest thing to an end that the record has, so I fall back to that. Without `--from` and `--to` the fallback has no effect on which rows are written, because both sides of the range are open.

Local time matters near midnight. Take a test that ends at 2026-12-16T00:30:00+03:00. Its `EndedAt` is 1797370200000 and its `UtcOffset` is 10800, and in UTC the moment is still 21:30 on 15 December. If I compared UTC days, `--from 2026-12-16` would leave it out although its local date is the 16th. Adding the offset gives 1797381000000, and flooring that to days gives 16 December, so the attempt is kept. I use the offset stored with the attempt and not the zone of the machine that runs the export, because the same store must give the same rows wherever the command runs.

For that test, `store export --store results.sqlite --to 2026-12-15 -o out.csv` writes its row under the present loop, since the attempt is not running. Under the new loop its day is 16 December, `Contains` is false, and the attempt is counted as outside. If it is the only ended attempt in the store, the file holds the header alone, and the closing line reads "Записано попыток: 0, вне заданных дней: 1." At present the line would say that one attempt was written.

Day arithmetic belongs to `std::chrono`. `sys_days` compares directly, and `floor` rounds towards the past even for moments before 1970, where plain integer division would round the wrong way. `year_month_day::ok()` knows the length of each month, so 2026-02-30 is refused and does not slide into March, as it would if I normalised the fields through `timegm`. The source file already includes `<ctime>`, but the calendar types need `<chrono>`, and I include it here directly instead of relying on another header to bring it in.

The form of the value should be strict. `sscanf` with `%4d-%2d-%2d` would skip leading blanks and accept trailing text, so 2026-12-15T10 would quietly mean the whole day. I check that there are exactly ten characters, with dashes at the fifth and eighth and digits elsewhere, before I convert anything. That check also means `std::stoi` always receives digits only, so it has no reason to throw and no conversion failure can be mistaken for a store error.

A bad day is a mistake in the command, so it goes through `Usage`, as the missing `-o` does, and not through an exception. The order of the checks matters too: the range is parsed before the journal check and before `TResultsStore::Open`, so a mistyped date neither connects to a server nor touches a file. A range whose `--from` is later than its `--to` can match nothing, and the likeliest cause is that the two were swapped, so I refuse it as well. Equal days are valid and select that single day.

An empty selection is a different matter. I considered making it an error, but the present code writes a header-only journal when there are no ended attempts, and a script that exports each day should not fail on a holiday. Counting the attempts that fell outside is enough to tell the user that the store had results and the days excluded them. The counter comes after the test for running attempts, so a test still going on is not reported as outside the days. The extra words appear only when a limit was given, which keeps the line unchanged for existing uses.

I keep the filter in `Export` and do not change what `Attempts()` reads. A query with a date condition would save memory on a large store, but it would need a new member of `TResultsStore`, and the local day depends on an offset that differs from one attempt to another. The usage text has to gain the two options and a sentence saying what a day means and that both ends are included.

A test should pin the boundaries: an attempt that ends on the `--from` day and one that ends on the `--to` day are both written, and the neighbouring days are not. It should include the case half an hour after midnight at an offset of 10800, each option used alone, and both set to the same day. It should also check that 2026-02-30, 2026-12-1 and a reversed range return `ExitUsage` and leave an existing output file untouched. Finally, an export without either option should give the same CSV and the same closing line as now.

@@ -10,6 +10,7 @@
 #include "tool/store_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -43,10 +44,12 @@
     "usage: kvelta-tool store init --store STORE\n"
     "       kvelta-tool store sync --store SERVER [--file results.sqlite]\n"
     "       kvelta-tool store import RESULTS.csv --store STORE\n"
-    "       kvelta-tool store export --store STORE -o RESULTS.csv\n"
+    "       kvelta-tool store export --store STORE [--from DAY] [--to DAY] -o RESULTS.csv\n"
     "       kvelta-tool report --store STORE [--package FILE.tst] -o OUT.html\n"
     "STORE is a file (results.sqlite) or a PostgreSQL connection string or URI\n"
-    "(postgresql://user@host/db); passwords come from ~/.pgpass or PGPASSWORD.\n";
+    "(postgresql://user@host/db); passwords come from ~/.pgpass or PGPASSWORD.\n"
+    "DAY is a date such as 2026-12-15, the day a test ended in its local time;\n"
+    "the days given with --from and --to are themselves included.\n";
 
 int Usage(const std::string& problem) {
     std::cerr << "kvelta-tool: " << problem << '\n' << StoreUsage;
@@ -121,6 +124,61 @@
     // timegm reads the fields as UTC, so the time zone of the machine running the import has no
     // effect; mktime would bring it in.
     return (static_cast<std::int64_t>(::timegm(&tm)) - offset) * 1000;
+}
+
+// Reads a day written as 2026-12-15. Text of another form, and a day that the calendar lacks, such
+// as 2026-02-30, give nothing.
+std::optional<std::chrono::sys_days> ParseDay(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(std::stoi(text.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The days named by --from and --to, both included; an option not given leaves its side open.
+struct TDayRange {
+    std::optional<std::chrono::sys_days> From;
+    std::optional<std::chrono::sys_days> To;
+    // Not empty when the options make no range; callers check it before they use the other fields.
+    std::string Error;
+
+    bool Limited() const { return From || To; }
+    bool Contains(std::chrono::sys_days day) const {
+        return (!From || day >= *From) && (!To || day <= *To);
+    }
+};
+
+TDayRange ParseDayRange(const TArgs& args) {
+    TDayRange range;
+    const auto read = [&](const char* option, std::optional<std::chrono::sys_days>& day) {
+        const auto it = args.Named.find(option);
+        if (it == args.Named.end()) return;
+        day = ParseDay(it->second);
+        if (!day)
+            range.Error = std::string(option) + " needs a day such as 2026-12-15, not \"" +
+                          it->second + "\"";
+    };
+    read("--from", range.From);
+    read("--to", range.To);
+    if (range.From && range.To && *range.From > *range.To)
+        range.Error = "--from is later than --to";
+    return range;
+}
+
+// The day an attempt ended by the clock where it ran: 21:30 UTC at an offset of 10800 is already
+// the next day. An attempt without an end counts by its last write.
+std::chrono::sys_days LocalEndDay(const TAttempt& attempt) {
+    const std::int64_t ended = attempt.EndedAt.value_or(attempt.UpdatedAt);
+    const std::chrono::sys_time<std::chrono::milliseconds> local{
+        std::chrono::milliseconds(ended + static_cast<std::int64_t>(attempt.UtcOffset) * 1000)};
+    return std::chrono::floor<std::chrono::days>(local);
 }
 
 // Each number gets a space before it, so {2, 5} becomes " 2 5" and an empty list an empty string.
@@ -228,11 +286,13 @@
     return ExitOk;
 }
 
-// Writes the ended attempts of a store as a journal in CSV form.
+// Writes the ended attempts of a store, or those of the days asked for, as a journal in CSV form.
 int Export(const TArgs& args) {
     const auto out = args.Named.find("-o");
     if (out == args.Named.end() || !args.Positional.empty())
         return Usage("store export needs -o RESULTS.csv");
+    const TDayRange range = ParseDayRange(args);
+    if (!range.Error.empty()) return Usage(range.Error);
     // Applies to files only. An error thrown here stops the export, whereas Sync turns a
     // TStoreError from the same check into a warning and goes on.
     if (!IsServerLocation(args.Named.at("--store"))) CheckSqliteJournal(args.Named.at("--store"));
@@ -242,9 +302,14 @@
     for (auto& package : store->Packages()) packages[package.Hash] = std::move(package);
     std::string csv = JournalHeader();
     int rows = 0;
+    int outside = 0;
     for (const TAttempt& a : store->Attempts()) {
         // A running attempt may still be resumed; it is not in the journal yet.
         if (a.State == TAttemptState::Running) continue;
+        if (!range.Contains(LocalEndDay(a))) {
+            ++outside;
+            continue;
+        }
         // An attempt whose package is not in the map gets an empty snapshot and still has its row.
         csv += StoreJournalRow(a, packages[a.PackageHash]);
         ++rows;
@@ -252,7 +317,10 @@
     // The text is complete before anything is written, so a failure while reading the store leaves
     // an existing output file as it was.
     WriteFileAtomically(out->second, csv);
-    std::cout << "Записано попыток: " << rows << ".\n";
+    std::cout << "Записано попыток: " << rows;
+    // Tells an empty choice of days from an empty store.
+    if (range.Limited()) std::cout << ", вне заданных дней: " << outside;
+    std::cout << ".\n";
     return ExitOk;
 }
 
